The expected failure sentences in the connection-check preparation tests are buried in type conversions. Cases that reach the resolver, or the closed loopback port, spell out a std::string conversion around the shared sentence. The account type and trust root tests wrap each literal in two layers before comparing it. This noise makes the case tables wider and harder to scan, and every new case has to repeat it. Let these cases state just the sentence they expect. The inputs, expected texts, hosts, ports and number of cases must stay exactly as they are.

Two sentences are shared by many cases in this test code: unresolved, which a mail check ends in when the recording resolver refuses the host, and connection_failed, which a DAV check starts with when nothing listens on the port. Both are declared as constexpr std::string_view. The cases evidently store their expected sentence as a std::string, and a string_view converts to std::string only explicitly. That is why each use is written as std::string(unresolved) or std::string(connection_failed).

The cost is repetition in the place where the tests should be easiest to read. In the mail table the conversion appears in fourteen cases, from ready to login_trimmed_first, and in the DAV table it appears in six. It says nothing about the behaviour under test, yet it is often the longest item in the row after the config, and it pushes the expected host onto a second line in login_trimmed_first. Anyone who adds a case that reaches the network has to copy it as well.

The fix belongs at the two declarations, not at the uses. If unresolved and connection_failed are const std::string objects, each case can name the constant directly and the aggregate member is copy-initialised from it. The texts do not change, including the trailing dots in connection_failed, which mark it as a prefix according to the comment above it. That comment and the one above unresolved both stay true.

I give up constexpr for this, and I think that is acceptable. The unresolved sentence has 33 characters, so a constexpr std::string at namespace scope is not a portable option: the text normally needs a heap allocation, which cannot outlive constant evaluation. A constexpr const char* would also convert implicitly, but a std::string is the type the cases hold, and it keeps the size and the usual string operations. Each constant is defined earlier in the same translation unit than the table that uses it, so its dynamic initialisation is ordered before anything the table registers.

I also consider a small factory for the mail cases that reach the resolver, which would fill in both the sentence and the usual host. I decide against it. The host is part of what the resolver is expected to receive, and host_ipv6 expects ::1 where most other rows expect mail.example.org. Keeping the host in each row lets a reader compare it with the config beside it, whereas the std::string conversion carries no such information.

The same noise appears in a second form in OnlyMailAndDavAccountsAreChecked and AnUnreadableExtraCaEndsTheCheckBeforeTheNetwork. These four comparisons write std::unexpected(std::string("...")) around a literal. The shared test support header already offers fails, which takes a std::string_view and returns a std::expected<std::string, std::string> holding that text as its error. That is the same type probe returns, so a using declaration next to the one for account_with is enough, and no new helper is needed.

The comparison keeps its strictness. At present a std::expected is compared with a std::unexpected, which holds only when the result has no value and its error equals the text. With fails, two std::expected objects are compared, and since the right-hand side never has a value, equality again requires a result without a value and with the same error. A check that wrongly succeeded would fail the expectation in both forms. The only visible difference is in the output of a failing assertion, where gtest prints the right-hand expression as it is written.

Two inputs show that nothing shifts. For secret_surrounding_space the secret is a password with white space around it, and the expected sentence is built today by converting the view to "server name could not be resolved"; afterwards it is a copy of a string with those same 33 characters, and the expected host is still mail.example.org. For an account of type exchange, the right-hand side today is an unexpected holding "unsupported account type"; afterwards it is a Result without a value whose error is that same text.

The DAV rows need the same care because of the marker. For webdav_ready the expected text is "connection failed: ..." before and after, so a test body that treats the final three dots as a marker receives the same string. In scheme_in_capitals the row still has to wrap because of its address expression, while spaces_around now fits on one line. I let the layout follow the existing column width and do not reorder anything.

No new case is needed, since the existing ones already pin down the behaviour and this is purely a matter of how they are written. What matters in review is that each case keeps its name, config, secret, host and port. The rows to check most closely are port_zero and port_143, because they carry an explicit port after the host: 0 and 143 must remain the last elements there. The other resolver rows keep leaving the port out, so they go on using the default.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::account_with;
+using testing::fails;
 using testing::Json;
 using testing::mail_config;
 
@@ -54,7 +55,7 @@
 };
 
 // The sentence a mail check ends in once the recording resolver has refused the host.
-constexpr std::string_view unresolved = "server name could not be resolved";
+const std::string unresolved = "server name could not be resolved";
 
 // One mail preparation case: the config and secret given, the failure expected and, for cases that
 // reach the resolver, the host and port it must have been asked.
@@ -117,48 +118,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailPreparation,
     ::testing::Values(
-        MailCase{"ready", base, "pw", std::string(unresolved), "mail.example.org"},
+        MailCase{"ready", base, "pw", unresolved, "mail.example.org"},
         MailCase{"null_config", Json(), "pw", "account has no IMAP server"},
         MailCase{"host_absent", with(base, "imap_host", removed), "pw", "account has no IMAP server"},
         MailCase{"host_blank", with(base, "imap_host", " \t\u3000"), "pw", "account has no IMAP server"},
         MailCase{"host_not_text", with(base, "imap_host", 42), "pw", "account has no IMAP server"},
         // A host copied in with spaces around it is used without them.
-        MailCase{"host_trimmed", with(base, "imap_host", " mail.example.org\u00a0"), "pw", std::string(unresolved),
+        MailCase{"host_trimmed", with(base, "imap_host", " mail.example.org\u00a0"), "pw", unresolved,
                  "mail.example.org"},
         MailCase{"host_not_a_name", with(base, "imap_host", "mail example.org"), "pw", "invalid IMAP server name"},
         MailCase{"host_bracketed_ip", with(base, "imap_host", "[::1]"), "pw", "invalid IMAP server name"},
-        MailCase{"host_ipv6", with(base, "imap_host", "::1"), "pw", std::string(unresolved), "::1"},
-        MailCase{"port_too_large", with(base, "imap_port", 70000), "pw", std::string(unresolved), "mail.example.org"},
-        MailCase{"port_negative", with(base, "imap_port", -1), "pw", std::string(unresolved), "mail.example.org"},
-        MailCase{"port_text", with(base, "imap_port", "143"), "pw", std::string(unresolved), "mail.example.org"},
-        MailCase{"port_absent", with(base, "imap_port", removed), "pw", std::string(unresolved), "mail.example.org"},
-        MailCase{"port_zero", with(base, "imap_port", 0), "pw", std::string(unresolved), "mail.example.org", 0},
-        MailCase{"port_143", with(base, "imap_port", 143), "pw", std::string(unresolved), "mail.example.org", 143},
+        MailCase{"host_ipv6", with(base, "imap_host", "::1"), "pw", unresolved, "::1"},
+        MailCase{"port_too_large", with(base, "imap_port", 70000), "pw", unresolved, "mail.example.org"},
+        MailCase{"port_negative", with(base, "imap_port", -1), "pw", unresolved, "mail.example.org"},
+        MailCase{"port_text", with(base, "imap_port", "143"), "pw", unresolved, "mail.example.org"},
+        MailCase{"port_absent", with(base, "imap_port", removed), "pw", unresolved, "mail.example.org"},
+        MailCase{"port_zero", with(base, "imap_port", 0), "pw", unresolved, "mail.example.org", 0},
+        MailCase{"port_143", with(base, "imap_port", 143), "pw", unresolved, "mail.example.org", 143},
         // Plain IMAP is never used: the check speaks TLS from the first byte all the same.
-        MailCase{"tls_off", with(base, "imap_tls", false), "pw", std::string(unresolved), "mail.example.org"},
+        MailCase{"tls_off", with(base, "imap_tls", false), "pw", unresolved, "mail.example.org"},
         MailCase{"no_login_name", with(with(base, "username", removed), "email", removed), "pw",
                  "account has no IMAP login name"},
         MailCase{"login_not_text", with(with(base, "username", 7), "email", removed), "pw",
                  "account has no IMAP login name"},
         MailCase{"blank_username_email_not_text", with(with(base, "username", "   "), "email", 7), "pw",
                  "account has no IMAP login name"},
-        MailCase{"empty_email_is_a_login", with(with(base, "username", "   "), "email", ""), "pw",
-                 std::string(unresolved), "mail.example.org"},
+        MailCase{"empty_email_is_a_login", with(with(base, "username", "   "), "email", ""), "pw", unresolved,
+                 "mail.example.org"},
         MailCase{"login_before_secret", with(with(base, "username", removed), "email", removed), "",
                  "account has no IMAP login name"},
         MailCase{"no_secret", base, "", "account has no saved password"},
-        MailCase{"secret_of_spaces_is_sent_empty", base, "   ", std::string(unresolved), "mail.example.org"},
+        MailCase{"secret_of_spaces_is_sent_empty", base, "   ", unresolved, "mail.example.org"},
         MailCase{"secret_line_feed", base, "pass\nword", "login contains unsupported control characters"},
         MailCase{"secret_tab_inside", base, "pass\tword", "login contains unsupported control characters"},
         MailCase{"secret_c1_control", base, "pass\u0085word", "login contains unsupported control characters"},
-        MailCase{"secret_surrounding_space", base, " \tpassword\n ", std::string(unresolved), "mail.example.org"},
+        MailCase{"secret_surrounding_space", base, " \tpassword\n ", unresolved, "mail.example.org"},
         MailCase{"login_delete",
                  with(base, "username",
                       "ad\x7f"
                       "a"),
                  "pw", "login contains unsupported control characters"},
-        MailCase{"login_trimmed_first", with(base, "username", "\u2003ada\n"), "pw", std::string(unresolved),
-                 "mail.example.org"},
+        MailCase{"login_trimmed_first", with(base, "username", "\u2003ada\n"), "pw", unresolved, "mail.example.org"},
         // The checks run in order: the login name's control characters are found before the server name's.
         MailCase{"control_before_server_name", with(with(base, "username", "a\x01"), "imap_host", "a b"), "pw",
                  "login contains unsupported control characters"}),
@@ -168,10 +168,8 @@
 TEST(AccountTypes, OnlyMailAndDavAccountsAreChecked)
 {
     RecordingProbe recording;
-    EXPECT_EQ(recording.probe->probe(account_with("exchange", base), "pw"),
-              std::unexpected(std::string("unsupported account type")));
-    EXPECT_EQ(recording.probe->probe(account_with("mail", base), "pw"),
-              std::unexpected(std::string("unsupported account type")));
+    EXPECT_EQ(recording.probe->probe(account_with("exchange", base), "pw"), fails("unsupported account type"));
+    EXPECT_EQ(recording.probe->probe(account_with("mail", base), "pw"), fails("unsupported account type"));
     EXPECT_FALSE(recording.asked->value.has_value());
 }
 
@@ -182,10 +180,9 @@
     NetworkProbeOptions options;
     options.trust.extra_ca_file = "/nonexistent/ca.crt";
     const NetworkAccountProbe probe(options);
-    EXPECT_EQ(probe.probe(account_with("email", base), "pw"),
-              std::unexpected(std::string("could not load the trusted certificates")));
+    EXPECT_EQ(probe.probe(account_with("email", base), "pw"), fails("could not load the trusted certificates"));
     EXPECT_EQ(probe.probe(account_with("webdav", Json{{"base_url", "https://127.0.0.1:9/"}, {"username", "a"}}), "pw"),
-              std::unexpected(std::string("could not initialize the secure HTTP client")));
+              fails("could not initialize the secure HTTP client"));
 }
 
 // ---- DAV accounts ---------------------------------------------------------------------------------------------------
@@ -222,7 +219,7 @@
 }
 
 // The trailing "..." marks a prefix: the transport's text after it varies from system to system.
-constexpr std::string_view connection_failed = "connection failed: ...";
+const std::string connection_failed = "connection failed: ...";
 
 class DavPreparation : public ::testing::TestWithParam<DavCase> {};
 
@@ -246,9 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DavPreparation,
     ::testing::Values(
-        DavCase{"webdav_ready", "webdav", dav("base_url", closed_address()), std::string(connection_failed)},
-        DavCase{"caldav_ready", "caldav", dav("server_url", closed_address()), std::string(connection_failed)},
-        DavCase{"nextcloud_ready", "nextcloud", dav("server_url", closed_address()), std::string(connection_failed)},
+        DavCase{"webdav_ready", "webdav", dav("base_url", closed_address()), connection_failed},
+        DavCase{"caldav_ready", "caldav", dav("server_url", closed_address()), connection_failed},
+        DavCase{"nextcloud_ready", "nextcloud", dav("server_url", closed_address()), connection_failed},
         DavCase{"webdav_reads_base_url", "webdav", dav("server_url", closed_address()), "account has no server URL"},
         DavCase{"caldav_reads_server_url", "caldav", dav("base_url", closed_address()), "account has no server URL"},
         DavCase{"address_not_text", "nextcloud", dav("server_url", 42), "account has no server URL"},
@@ -261,9 +258,8 @@
         DavCase{"other_scheme", "caldav", dav("server_url", "webcal://127.0.0.1/dav/"),
                 "refusing to send a credential without HTTPS"},
         DavCase{"scheme_in_capitals", "webdav", dav("base_url", "HTTPS" + closed_address().substr(5)),
-                std::string(connection_failed)},
-        DavCase{"spaces_around", "webdav", dav("base_url", "  " + closed_address() + "\t"),
-                std::string(connection_failed)},
+                connection_failed},
+        DavCase{"spaces_around", "webdav", dav("base_url", "  " + closed_address() + "\t"), connection_failed},
         DavCase{"user_in_address", "webdav", dav("base_url", "https://alice@127.0.0.1/dav/"),
                 "server URL must not contain credentials"},
         DavCase{"password_in_address", "nextcloud", dav("server_url", "https://:hunter2@127.0.0.1/dav/"),
@@ -273,7 +269,7 @@
                 "refusing to send a credential without HTTPS"},
         DavCase{"no_username", "webdav", dav("base_url", closed_address(), removed), "account has no username"},
         DavCase{"username_not_text", "caldav", dav("server_url", closed_address(), 5), "account has no username"},
-        DavCase{"empty_username", "caldav", dav("server_url", closed_address(), ""), std::string(connection_failed)}),
+        DavCase{"empty_username", "caldav", dav("server_url", closed_address(), ""), connection_failed}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The LOGIN command ----------------------------------------------------------------------------------------------
